The data loader tests leave part of the look-up order for built-in items unchecked. They don't cover an empty fall-back file, gaps between the candidates, a packed or damaged loose copy, a file name with a folder in it, or loose files for an item the program lacks. Some comparisons would also pass if both sides were empty, and one missing-item check ignores the error. Please cover these cases and tighten those checks, so that a loader which picks the wrong source, or silently finds nothing, fails the tests. The loader's behaviour must stay as it is.

The loader has a simple contract with several branches. With a file name, it takes the first existing of the named file (in the program folder unless the name holds a ":") and then the resource name with ".dat", with ".dll", or bare, always in the program folder. If that yields nothing readable, it returns the program's own resource. I want the tests to pin each of those branches, because a reader that silently gets the wrong source shows wrong lists without any error.

The table in `CandidatesInOrder` is the natural starting point. Its rows remove candidates strictly from the front: all four files, then three, two, one and none. Every file it creates holds "loose " plus its own name, so no row has an empty file, and no row has a hole between two present files. A loader that looked at the ".dat" file only because a ".dll" file existed too could still satisfy those rows.

The empty file matters most, because two readings are plausible. Either an empty candidate is skipped and the next one is tried, or it ends the search and the resource is used. The contract says "first existing", so an empty file is still the chosen candidate, and only the resource comes after it. I read the loader's handling of the three fall-back names as the same as for the named file. That is an inference from the contract, and running the new rows will confirm it.

Take the case where ".dat" is empty while ".dll" and the bare file have content. Suppose a loader skips the empty file and returns "loose 0F5E1C2D3B4A69788796A5B4C3D2E1F0.dll". The present rows all pass for it, since their nearest row has no ".dat" at all and rightly expects the ".dll" text. With the new row, `expected` is `Resource()`, so the same loader fails.

I add this to the existing table instead of writing a separate test per file, because the loop already does the setting up and clearing. `Case` gets a third member, `blank`, with a default of `L""`, so the existing rows keep their two initializers and their meaning. One row also puts an empty ".dat" behind a readable named file, to show that a later empty file has no influence. The failure message needs to name the empty file too, since several rows now expect the resource and `c.used` alone is an empty text for each of them.

The second weakness is comparisons that can succeed on nothing. `Resource()` returns whatever `ReadProgramResource` gives, and an absent resource gives an empty result. If the test program were built without its item, a loader that also found nothing would match it, and the row without files would pass as "" against "". A `SetUp` that asserts a non-empty resource closes this for the whole fixture in one place, which is better than repeating the assertion in each test.

The case-insensitive look-up check has the same shape. It compares the lower-case look-up only with the upper-case look-up, so two failed look-ups would compare equal. The bytes loaded just above are already asserted to be non-empty, so they make a better reference. They have to be copied first, because `UnpackDataBlobToText` works on the vector in place and `bytes` no longer holds the stored form afterwards. Comparing both spellings with `stored` implies the old equality, so nothing is loosened. A look-up under a type the program does not have should be empty, which shows that the type really takes part.

In the missing-item test, the first look-up clears the error beforehand and then expects `errors::kFileNotFound`. The second look-up, which passes a file name, checks only that the result is empty. Even if I added an error check there, the error from the first look-up would still be standing and would satisfy it. So the error has to be cleared again before the second call. I expect only a non-zero number there, because the contract promises that a failure leaves an error but does not say which one this path leaves.

The loose files in the table hold plain words, so they show which file is chosen but not that a real packed copy survives the trip. I therefore place the "kvpack.kvi" fixture beside the program, once under the named file and once under the item's ".dat" name. The loaded bytes must equal the fixture, and after `UnpackDataBlob` they must equal "list.ansi". A loader that read in text mode, or stopped early at some byte, would probably be caught by the first comparison.

A damaged loose copy deserves its own test, because falling back to the resource would be a tempting change. The loader only hands on stored bytes and does not judge them, so "bad_nlen.kvi" must come back unchanged. Unpacking it must then fail, with the text emptied and an error set. Someone who puts a broken file beside the program should see a failure and not the built-in list in its place.

`Load` always asks for `kItem`, so the fixture cannot express an item that exists only as a loose file. An optional second parameter defaulting to `kItem` solves this without touching the present calls. For "KORVANTALOOSEITEM", each of the four candidates on its own must supply the text. I use that name rather than "KORVANTANOSUCHITEM", because the missing-item test relies on there being no loose file of that name, and separate test processes could overlap in the program folder.

The same test covers two negative cases. A ".dat" file belonging to `kItem` must not serve the other item, so the result there is "". An empty ".dat" file of the item's own has no resource behind it, so the result is again "", and the error must be set after having been cleared. Before those checks the test asserts that the program has no such resource, so that the premise is explicit.

Where the loader looks also depends on the file name. Only a ":" takes the name out of the program folder, so "KorvantaTestLists\List.dat" should be found in a subfolder of it, while "List.dat" alone should fall through to the ".dat" file. The test makes that folder with `os::MakeFolders` and removes it once it is empty. In the drive-letter test, I put an item-named ".dat" file into the temporary folder: a missing file there must give the resource, because the fall-backs belong to the program folder and not to the folder of the named file. That part still runs only where paths carry drive letters.

All the new files go through `Put`, so `Clear` removes them even when an expectation fails. `PutCopy` is just a small wrapper that reads a fixture and passes its bytes to `Put`. I leave out file names that differ only in case, since their result depends on the file system. I also leave out a folder that bears a candidate's name, because the contract says nothing about it, and a test should not invent a rule.

@@ -96,25 +96,32 @@
 TEST(DataLoaderTest, TheProgramsOwnItemUnpacksToItsSource) {
   auto bytes = basHelper::LoadDataFileOrResource(kItem, L"");
   ASSERT_FALSE(bytes.empty());
+  const auto stored = bytes;  // unpacking works in place
   std::wstring text;
   ASSERT_TRUE(basHelper2::UnpackDataBlobToText(bytes, text));
   EXPECT_EQ(text, ItemText("resources/tests/data_loader_item.txt"));
-  // Resource names are looked up without regard to case.
-  EXPECT_EQ(basHelper::ReadProgramResource(L"0f5e1c2d3b4a69788796a5b4c3d2e1f0", L"custom"),
-            basHelper::ReadProgramResource(kItem, L"CUSTOM"));
+  // Resource names and types are looked up without regard to case.
+  EXPECT_EQ(basHelper::ReadProgramResource(kItem, L"CUSTOM"), stored);
+  EXPECT_EQ(basHelper::ReadProgramResource(L"0f5e1c2d3b4a69788796a5b4c3d2e1f0", L"custom"), stored);
+  // The type counts as well as the name.
+  EXPECT_TRUE(basHelper::ReadProgramResource(kItem, L"KORVANTANOSUCHTYPE").empty());
 }
 
 TEST(DataLoaderTest, AMissingItemIsEmptyWithTheErrorSet) {
   errors::ClearError();
   EXPECT_TRUE(basHelper::LoadDataFileOrResource(L"KORVANTANOSUCHITEM", L"").empty());
   EXPECT_EQ(errors::Current().number, errors::kFileNotFound);
+  errors::ClearError();
   EXPECT_TRUE(
       basHelper::LoadDataFileOrResource(L"KORVANTANOSUCHITEM", L"KorvantaNoSuchItem.dat").empty());
+  EXPECT_NE(errors::Current().number, 0);
 }
 
 // Loose files beside the program take precedence over the resource.
 class LooseFileTest : public ::testing::Test {
  protected:
+  // Without the resource, "the resource is used" would compare nothing with nothing.
+  void SetUp() override { ASSERT_FALSE(Resource().empty()); }
   void TearDown() override { Clear(); }
   void Clear() {
     for (const auto& f : made_) RemoveFile(f);
@@ -125,8 +132,13 @@
     WriteAll(path, content);
     made_.push_back(path);
   }
-  std::string Load(std::wstring_view file_name) {
-    auto b = basHelper::LoadDataFileOrResource(kItem, file_name);
+  // Puts a copy of a fixture beside the program.
+  void PutCopy(const std::wstring& name, const std::string& fixture) {
+    auto b = ReadAll(Fixture(fixture));
+    Put(name, std::string(b.begin(), b.end()));
+  }
+  std::string Load(std::wstring_view file_name, std::wstring_view item = kItem) {
+    auto b = basHelper::LoadDataFileOrResource(item, file_name);
     return std::string(b.begin(), b.end());
   }
   std::string Resource() {
@@ -137,10 +149,12 @@
 };
 
 TEST_F(LooseFileTest, CandidatesInOrder) {
-  // Each row: the loose files present, and which one is used ("" the resource).
+  // Each row: the loose files present with content, which one is used ("" the
+  // resource), and the one present but empty ("" none).
   struct Case {
     std::vector<std::wstring> present;
     std::wstring used;
+    std::wstring blank = L"";
   };
   const std::wstring named = L"KorvantaTestList.dat";
   const std::wstring dat = kItem + L".dat", dll = kItem + L".dll", bare = kItem;
@@ -150,11 +164,19 @@
       {{dat, dll, bare}, dat},  // the named file is absent
       {{dll, bare}, dll},
       {{bare}, bare},
+      {{named, bare}, named},  // gaps between the candidates
+      {{dat, bare}, dat},
+      {{named}, named, dat},    // an empty file after the one used does not matter
+      {{dll, bare}, L"", dat},  // an empty candidate ends the search
+      {{bare}, L"", dll},
+      {{}, L"", bare},
   };
   for (const auto& c : cases) {
     for (const auto& f : c.present) Put(f, "loose " + text::ToUtf8(f));
+    if (!c.blank.empty()) Put(c.blank, "");
     std::string expected = c.used.empty() ? Resource() : "loose " + text::ToUtf8(c.used);
-    EXPECT_EQ(Load(named), expected) << text::ToUtf8(c.used);
+    EXPECT_EQ(Load(named), expected)
+        << "used: " << text::ToUtf8(c.used) << ", empty: " << text::ToUtf8(c.blank);
     Clear();
   }
 }
@@ -165,6 +187,60 @@
   EXPECT_EQ(Load(L"KorvantaTestList.dat"), Resource());
   EXPECT_EQ(Load(L""), Resource());
   EXPECT_EQ(Load(L"KorvantaOtherList.dat"), "loose dat");
+}
+
+TEST_F(LooseFileTest, APackedLooseCopyUnpacksToItsOwnText) {
+  const std::wstring named = L"KorvantaTestList.dat";
+  for (const auto& f : {named, kItem + L".dat"}) {
+    PutCopy(f, "kvpack.kvi");
+    auto bytes = basHelper::LoadDataFileOrResource(kItem, named);
+    EXPECT_EQ(bytes, ReadAll(Fixture("kvpack.kvi"))) << text::ToUtf8(f);
+    ASSERT_TRUE(basHelper2::UnpackDataBlob(bytes)) << text::ToUtf8(f);
+    EXPECT_EQ(bytes, ReadAll(Fixture("list.ansi"))) << text::ToUtf8(f);
+    Clear();
+  }
+}
+
+TEST_F(LooseFileTest, ADamagedLooseCopyIsNotReplacedByTheResource) {
+  // The loader hands the stored bytes on; only unpacking finds the damage.
+  PutCopy(L"KorvantaTestList.dat", "bad_nlen.kvi");
+  auto bytes = basHelper::LoadDataFileOrResource(kItem, L"KorvantaTestList.dat");
+  EXPECT_EQ(bytes, ReadAll(Fixture("bad_nlen.kvi")));
+  errors::ClearError();
+  std::wstring text = L"stale";
+  EXPECT_FALSE(basHelper2::UnpackDataBlobToText(bytes, text));
+  EXPECT_EQ(text, L"");
+  EXPECT_NE(errors::Current().number, 0);
+}
+
+TEST_F(LooseFileTest, AnItemTheProgramLacksComesFromItsLooseFiles) {
+  const std::wstring item = L"KORVANTALOOSEITEM";
+  const std::wstring named = L"KorvantaTestList.dat";
+  ASSERT_TRUE(basHelper::ReadProgramResource(item, L"CUSTOM").empty());
+  for (const auto& f : {named, item + L".dat", item + L".dll", item}) {
+    Put(f, "loose " + text::ToUtf8(f));
+    EXPECT_EQ(Load(named, item), "loose " + text::ToUtf8(f));
+    Clear();
+  }
+  // Another item's loose file does not serve it.
+  Put(kItem + L".dat", "loose dat");
+  EXPECT_EQ(Load(named, item), "");
+  // Its own empty file has no resource behind it.
+  Put(item + L".dat", "");
+  errors::ClearError();
+  EXPECT_EQ(Load(named, item), "");
+  EXPECT_NE(errors::Current().number, 0);
+}
+
+TEST_F(LooseFileTest, AFileNameWithAFolderIsTakenUnderTheProgramFolder) {
+  const std::wstring folder = ProgramFolder() + L"KorvantaTestLists";
+  ASSERT_TRUE(os::MakeFolders(folder));
+  Put(L"KorvantaTestLists\\List.dat", "in the folder");
+  Put(kItem + L".dat", "loose dat");
+  EXPECT_EQ(Load(L"KorvantaTestLists\\List.dat"), "in the folder");
+  EXPECT_EQ(Load(L"List.dat"), "loose dat");
+  Clear();
+  EXPECT_TRUE(os::RemoveFolder(folder));
 }
 
 TEST_F(LooseFileTest, AFileNameWithADriveColonIsUsedAsItStands) {
@@ -172,7 +248,10 @@
   if (dir.path().find(L':') == std::wstring::npos) GTEST_SKIP() << "no drive letters here";
   Put(dir / L"PESigs.dat", "elsewhere");
   EXPECT_EQ(Load(dir / L"PESigs.dat"), "elsewhere");
-  // Missing there: the fall-backs are still looked for in the program folder.
+  // Missing there: the fall-backs are still looked for in the program folder,
+  // not in the folder of the named file.
+  Put(dir / (kItem + L".dat"), "beside the named file");
+  EXPECT_EQ(Load(dir / L"Missing.dat"), Resource());
   Put(kItem + L".dat", "loose dat");
   EXPECT_EQ(Load(dir / L"Missing.dat"), "loose dat");
 }
